The artefact saving test can pass or fail for the wrong reason. In the case that spoils nothing, it only checks that the files exist in the artefact folder, so an empty or mixed-up copy counts as saved. It also ignores most failures while it prepares a case, and it calls the save even after a failure it has reported. A disk or permission problem can then look like a fault in the program. Copied files should be compared with what the workspace held, and a case that cannot be set up should stop the test there, naming the step that failed.

The test prepares a workspace per case, spoils one thing in it or at the destination, calls `saveArtefacts` and compares the failure text. That only means something if the workspace was complete before the spoiling and if the spoiling really happened. The present code takes both for granted. It also gives every artefact its own name as content, which is exactly what is needed to tell the copies apart, and then never reads that content back.

The missing comparison is the clearer defect. After a successful save, the loop only asks `QFileInfo(...).isFile()` for each name. Suppose the save wrote the bytes of `out.gif` into `out.mp4`. Under the present lines, `out.mp4` is a file, `isFile()` is true and the case passes. With the content compared, the expected value is "out.mp4" and the value read is "out.gif", so the case fails and names the file. An empty `canvas.png` behaves the same way: it passes today, and it fails once "" is compared with "canvas.png".

The setup is the other half. `writeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)`. On a full disk the open can succeed while the bytes never reach the file, and nothing reports it. The helper's own comment also admits that its `ASSERT` leaves only the helper, so the test goes on to call `saveArtefacts` on a workspace already known to be incomplete. That run is marked as failed, but the report then mixes the setup failure with whatever the save makes of the damage.

The spoiling steps have the same weakness. In the `out.gif` case, both `QFile::remove` and `mkpath` return a bool that is dropped. If the removal fails, the regular file is still there, `mkpath` cannot put a folder in its place, and the save probably succeeds. The test then reports "(no error)" where it expected "could not copy out.gif", which points at the program although the setup is to blame. The `canvas.png` case has the same hole with its single `QFile::remove`. Asserting these results inside the lambdas names the step that went wrong.

The temporary folder needs a check as well, and this one matters beyond the report. When a `QTemporaryDir` could not be created, its `filePath` gives an empty string. `workspace` and `desktop` would both be empty, and `folder` would become "/tavrin-selftest", so the test would try to write at the root of the file system. Asserting `root.isValid()` directly after the construction stops the test before any path is built from it.

A fatal assertion in a helper or a lambda returns only from that function, so asserting there is not enough. I wrap the calls to `writeFile` and `c.prepare` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped call fails fatally. This also covers the case that turns the desktop into a file, because its lambda calls `writeFile`. Making `writeFile` return a bool would also work, but each caller would then have to check it, and the path and the library's error text would be lost unless they were passed along. Stopping the whole test instead of skipping to the next case is acceptable, since a machine that cannot write small files in its temporary folder will not give useful answers for the remaining cases either.

For the comparison, setup and check have to agree on names and contents. Today the four artefact names stand in two separate lists, and the project file is written by a line of its own. I put path and content into one table, `workspaceFiles`, which both loops walk. A file added to the table is then both written and checked. The contents stay as they are: each artefact holds its own name and `project.json` holds "{}". The marker stays outside the table, because the program writes it and the workspace never holds it. The header only promises that the marker is there, so I keep checking that it is a file and expect nothing about its bytes.

Reading back goes through a small helper, `contentOf`, which returns an empty array when the file cannot be opened. That cannot hide a missing file, because no content in the table is empty and the `isFile()` check stays beside the comparison. I compare as `std::string` so that GoogleTest prints readable text on a mismatch instead of a list of byte values.

`QFile` buffers its writes, so a full count from `write` does not yet prove that the bytes left the process. For that reason `writeFile` also asserts `flush()`, with `errorString()` in the message. `mkpath` returns true for a folder that already exists, so asserting it is safe when several files share the workspace folder.

The expected failure texts and the four cases stay as they are. The header of `saveArtefacts` says that it puts the artefacts from the workspace and the bundle into the folder, so equal content is what a correct save must already give. The comment on `writeFile` and the one at the top of the file have to follow, since the first describes the test going on after a failed open and the second mentions only that the files arrive.

@@ -2,7 +2,8 @@
  * Tests how the self-test's results are copied from its workspace to the artefact folder. Each
  * case starts from a complete workspace, spoils one thing in it or at the destination, and
  * compares the text of the failure that saveArtefacts throws. The case that spoils nothing also
- * checks that each artefact, the project bundle and the marker file arrive.
+ * checks that each artefact, the project bundle and the marker file arrive, and that the copied
+ * files keep their content. A case that cannot be prepared ends the test before anything is saved.
  */
 #include "SelfTest/SelfTest.h"
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-// Makes the missing parent folders first, so callers can name nested paths. The ASSERT leaves this
-// helper only; the test goes on after a failed open.
+// The files of a complete workspace, with paths relative to it; a save puts them under the same
+// paths in the artefact folder. The contents differ, so that a mixed-up copy shows.
+struct WorkspaceFile {
+    const char* path;
+    const char* content;
+};
+constexpr WorkspaceFile workspaceFiles[] = {
+    { "frame.png", "frame.png" },
+    { "out.mp4", "out.mp4" },
+    { "out.gif", "out.gif" },
+    { "canvas.png", "canvas.png" },
+    { "Synthetic.tavrin/project.json", "{}" },
+};
+
+// Makes the missing parent folders first, so callers can name nested paths. An ASSERT leaves this
+// helper only; the test wraps its calls in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes = "x")
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // The write may only have reached the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // What saveArtefacts threw, or "(no error)".
@@ -60,38 +84,45 @@
                 // A folder takes the file's place: the name still exists in the workspace, but it
                 // cannot be copied as a file. The next case covers a name that is not there at
                 // all.
-                QFile::remove(workspace + QStringLiteral("/out.gif"));
-                QDir().mkpath(workspace + QStringLiteral("/out.gif"));
+                ASSERT_TRUE(QFile::remove(workspace + QStringLiteral("/out.gif")));
+                ASSERT_TRUE(QDir().mkpath(workspace + QStringLiteral("/out.gif")));
             },
             QStringLiteral("the artefacts could not be saved: could not copy out.gif into %1") },
         { "an artefact is missing",
-            [](const QString& workspace, const QString&) { QFile::remove(workspace + QStringLiteral("/canvas.png")); },
+            [](const QString& workspace, const QString&) {
+                ASSERT_TRUE(QFile::remove(workspace + QStringLiteral("/canvas.png")));
+            },
             QStringLiteral("the artefacts could not be saved: could not copy canvas.png into %1") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
+        // Without a temporary folder the paths below would be empty or start at the root.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         const QString workspace = root.filePath(QStringLiteral("workspace"));
         const QString bundle = workspace + QStringLiteral("/Synthetic.tavrin");
         const QString desktop = root.filePath(QStringLiteral("Desktop"));
         const QString folder = desktop + QStringLiteral("/tavrin-selftest");
-        // Each file holds its own name as its content.
-        for (const char* name : { "frame.png", "out.mp4", "out.gif", "canvas.png" })
-            writeFile(workspace + QLatin1Char('/') + QLatin1String(name), name);
-        writeFile(bundle + QStringLiteral("/project.json"), "{}");
+        for (const WorkspaceFile& file : workspaceFiles)
+            ASSERT_NO_FATAL_FAILURE(
+                writeFile(workspace + QLatin1Char('/') + QLatin1String(file.path), file.content));
         // Runs after the workspace is complete and before the save, so the one thing it spoils is
         // the only reason the save can fail.
-        c.prepare(workspace, desktop);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(workspace, desktop));
 
         // The folder is known only once the temporary root exists, so it is filled in here.
         // QString::arg warns when a text has no placeholder, which "(no error)" has not.
         EXPECT_EQ(failureOf([&] { SelfTest::saveArtefacts(workspace, bundle, folder); }),
             c.failure.contains(QStringLiteral("%1")) ? c.failure.arg(folder) : c.failure);
         if (c.failure == QStringLiteral("(no error)")) {
-            for (const char* name :
-                { "frame.png", "out.mp4", "out.gif", "canvas.png", "Synthetic.tavrin/project.json",
-                    SelfTest::artefactMarker })
-                EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)).isFile()) << name;
+            for (const WorkspaceFile& file : workspaceFiles) {
+                const QString saved = folder + QLatin1Char('/') + QLatin1String(file.path);
+                EXPECT_TRUE(QFileInfo(saved).isFile()) << file.path;
+                EXPECT_EQ(contentOf(saved).toStdString(), file.content) << file.path;
+            }
+            // The save itself writes the marker, so there is no content to compare it with.
+            EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + QLatin1String(SelfTest::artefactMarker)).isFile())
+                << SelfTest::artefactMarker;
         }
     }
 }
